The own-files tests synthesise the same three-record archive again for each run kind and each archive name, and read it back from disk just to learn its bytes. Avoid that repeated work, and also check that a.kwq itself survives under its own name.

Both tests call testing_support::tone_records(3) inside their loops. The argument is always 3 and each record is 2000 frames of a tone, so each pass synthesises the same 6000 samples. In addition, plant learns the expected contents of the hard link abc125 by calling kwq::read_file on a.kwq, which the test wrote just before. The saving is probably small next to starting the tool, but this is the only synthesis in these loops, and its result never varies.

I build the bytes once per test, before the loop, and pass them to plant. The alternative is a namespace-level constant beside the other byte constants, but that would call tone_records during static initialisation. That function lives in another translation unit, so I would then have to check what it relies on at that point. A local constant avoids the question. Sharing is safe because plant takes a const reference and write_file takes its bytes as const, so no pass can alter what the next one uses.

With the bytes at hand, plant can write a.kwq through keep, which also records the name in p.kept. This closes a gap: at present only the second name, abc125, is recorded. Suppose a run unlinked a.kwq. The link would still hold the archive's bytes, so the entry for abc125 would be satisfied, and probably no check would notice. With a.kwq in p.kept as well, the check of kept files should report that name as gone. The call to keep must come before create_hard_link, because the link needs an existing target.

In the second test, the three archive names cost three calls to tone_records(3) today and one afterwards. Each name still gets its own ScratchDir and a freshly written file, so the runs stay independent. In the first test, the synthesis happens once however many kinds run, including when FLAC is not built and that kind is skipped. No existing expectation is dropped: abc125 is still compared with the archive's bytes, now taken from memory instead of from the file.

@@ -47,7 +47,9 @@
   std::vector<std::string> removed;
 };
 
-Planted plant(const ScratchDir& dir, const std::string& output, std::vector<int>& held) {
+// The archive's bytes go into a.kwq, which must survive like the user's files.
+Planted plant(const ScratchDir& dir, const Bytes& archive, const std::string& output,
+              std::vector<int>& held) {
   Planted p;
   auto keep = [&](const std::string& name, const Bytes& bytes) {
     kwq::write_file(dir / name, bytes);
@@ -64,9 +66,10 @@
   keep(temporary_of(output, "abc124"), RIFF_START);
   const int fd = open((dir / temporary_of(output, "abc124")).c_str(), O_RDONLY);
   if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) held.push_back(fd);
-  // Of the form, but a second name of the archive.
+  // The archive, and a name of the form that is a second name of it.
+  keep("a.kwq", archive);
   std::filesystem::create_hard_link(dir / "a.kwq", dir / temporary_of(output, "abc125"));
-  p.kept[temporary_of(output, "abc125")] = kwq::read_file(dir / "a.kwq");
+  p.kept[temporary_of(output, "abc125")] = archive;
   // Of the form, but a link to a user's WAV file, and a folder.
   keep("mine.wav", RIFF_START);
   // A whole WAV file of two samples, for a pack.
@@ -108,12 +111,12 @@
       {"--name=%d.wav -j 8", {"-j", "8", "--name=%d.wav", "a.kwq"}, "1.wav"},
       {"--pack", {"--pack=x0001.kwq", "song.wav"}, "x0001.kwq"},
   };
+  const Bytes archive = testing_support::tone_records(3);  // the same for every kind
   for (const RunKind& kind : kinds) {
     if (kind.needs_flac && !druvisk::flac_built()) continue;
     ScratchDir dir;
-    kwq::write_file(dir / "a.kwq", testing_support::tone_records(3));
     std::vector<int> held;
-    const Planted planted = plant(dir, kind.output, held);
+    const Planted planted = plant(dir, archive, kind.output, held);
     if (kind.output_there_before) kwq::write_file(dir / kind.output, {'o', 'l', 'd'});
     const RunResult r = run_druvisk(kind.args, dir.path());
     for (const int fd : held) close(fd);
@@ -137,11 +140,11 @@
 
 // An archive named as an output's copy or as a temporary is read and left as it is.
 TEST(OwnFiles, TheArchiveSurvivesWhateverItsName) {
+  const Bytes bytes = testing_support::tone_records(3);  // the same under every name
   for (const std::string& archive :
        {std::string("x0000.wav.backup"), temporary_of("x0000.wav", "abcdef"),
         temporary_of("x0001.wav", "k3x9qa")}) {
     ScratchDir dir;
-    const Bytes bytes = testing_support::tone_records(3);
     kwq::write_file(dir / archive, bytes);
     for (const char* jobs : {"1", "8"}) {
       const RunResult r = run_druvisk({"-j", jobs, archive, "x"}, dir.path());
